When a permission check in the file helper tests fails, the report prints both modes in decimal, and a file that cannot be inspected looks as if it had mode 0. Failed mode checks should show octal permissions, or the system's reason when there are none to read, so that the cause is clear from the test output.

`mode_of` returns the masked mode as an `unsigned`, and `EXPECT_EQ` prints unsigned values in decimal. If `program` came out as 0700 instead of 0755, the report would give 448 against 493, and the reader would have to convert both numbers before seeing which bits were lost. The helper also ignores the result of `::lstat`. Because `info` is zero-initialised, a missing file yields 0, which looks like a file that exists with no permissions at all.

I want the helper to return text. A mode becomes a leading zero followed by its octal digits, so the same mismatch reads "0700" against "0755", in the notation the tests already use for their expectations. If `::lstat` fails, the text holds the system's reason instead. For a missing file that is "(no mode: No such file or directory)", which can never equal an expected mode, so the check still fails, but it now says why.

I considered keeping the number and adding a message to each assertion. That would repeat the formatting at every comparison, and the decimal values would still be printed beside it. Calling `ADD_FAILURE` inside the helper would report the `::lstat` error, but the misleading comparison with 0 would follow it. Returning text solves both problems in one place, and a future check that compares the result with a number does not compile, so it cannot bring the decimal output back unnoticed.

The checks stay as strict as before: the 07777 mask is the same, and two different modes always give two different texts. Set-id and sticky bits still count, since 04755 becomes "04755" and does not match "0755". The three expectations have to change from numbers to strings, namely 0600 for `target`, 0755 for `program` and 0600 for `private`. They already pin the successful format, so I see no need for a separate test of the helper.

@@ -41,11 +41,16 @@
 
 // Uses lstat so that a symbolic link would report its own mode rather than its target's. The mask
 // drops the file type bits and keeps the permission, set-id and sticky bits.
-unsigned mode_of(std::filesystem::path const& path)
+// The answer is text in octal, such as "0755", because a failed comparison would print a number in
+// decimal. A path that cannot be inspected gives the system's reason, which equals no mode.
+std::string mode_of(std::filesystem::path const& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "(no mode: " + std::generic_category().message(errno) + ")";
+    std::ostringstream octal;
+    octal << '0' << std::oct << (info.st_mode & 07777);
+    return octal.str();
 }
 
 // Asks for the descriptor flags, which fails on a closed number and changes nothing on an open
@@ -176,7 +181,7 @@
     }
     EXPECT_EQ(read_text_file(target), "new content");
     // The mode is the writer's own default and is not taken over from the file that was replaced.
-    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(mode_of(target), "0600");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.txt"});
 
     {
@@ -198,8 +203,8 @@
     ASSERT_TRUE(write_file_atomically(dir / "program", "#!/bin/sh\n", 0755).ok());
     ASSERT_TRUE(write_file_atomically(dir / "private", "secret").ok());
     ::umask(previous);
-    EXPECT_EQ(mode_of(dir / "program"), 0755u);
-    EXPECT_EQ(mode_of(dir / "private"), 0600u);
+    EXPECT_EQ(mode_of(dir / "program"), "0755");
+    EXPECT_EQ(mode_of(dir / "private"), "0600");
 }
 
 TEST(AtomicFile, RefusesTargetsAFileCannotReplaceAndLeavesNoTrace)
